The progress tests take silence as proof that the bar stays away on a pipe and with --quiet. A heightmap run that fails without printing anything is just as silent, so those checks pass for it too.

Each run should also have to exit successfully and write as many bytes of samples as the run on a terminal. At the level of the bar itself, please cover the engine's report callback, a quiet bar and a bar on a pipe once the first second is over, and the clearing of the line when the bar ends.

The weak point is the pair of checks at the end of ALongRunShowsTheBarOnATerminalAndClearsIt. They compare errors_of(args, false) and errors_of(quiet, true) with the empty string. That is the right expectation for a healthy run, but it is also what a run leaves when it stops early without writing to standard error. The test cannot tell the two apart.

The cause is in errors_of. It calls waitpid and stores the result in status, then returns text and drops status. The drain thread likewise reads the whole standard output only to slow the run down, and throws away the count that read returns. So the helper already holds both facts that would separate a quiet success from a quiet failure, and passes on neither.

Take the quiet run as an example. Suppose heightmap accepted every other option but exited with status 1 and no message when given -q. Today errors_of returns "", the comparison with "" holds, and the test passes. With the exit status in the result, Errors is still "", but Exit is 1 and the check against 0 fails. If the run instead exited with 0 after writing no samples, Written would be 0 and would differ from the terminal run's count.

I therefore want the helper to return a small struct, run_result, with the error text, the number of bytes written and the exit status. The name errors_of no longer fits such a result, so it becomes run_heightmap. Both live in the anonymous namespace, so nothing outside this file can depend on the old name. The alternative is to put the assertions inside the helper, but a failure would then point at a shared line instead of the run that went wrong.

The exit status needs some care. WEXITSTATUS means something only when WIFEXITED holds, so a run killed by a signal has to map to another value, and I use -1. A failed fork deserves the same treatment: status starts at 0, so a waitpid that collects nothing would otherwise look like success. Comparing waitpid's result with pid is not enough by itself, because both are -1 in that case, hence the additional condition pid > 0. The early return for a failed pipe also carries -1.

For the byte count, the drain lambda captures a local variable by reference and adds each positive read to it. The main thread reads that variable only after drain.join(), so no atomic is needed. The pause of 10 ms after every read stays, and so does the buffer of 32768 bytes, so the pace that makes a run last for seconds is unchanged.

I do not want to assert an exact size. The test's comment speaks of 8 MB of samples, and 2048 times 2048 samples of two bytes would be 8388608 bytes, but whether -n counts samples or intervals is a question for the tests of the output format. What matters here is that the bar makes no difference. So I require that the terminal run writes something and that the other two runs write the same number of bytes. This compares lengths and not contents, which is enough to expose a run that stops early.

The second gap is one level down, in the functions of progress_bar.h. The header promises that a bar is enabled only on a terminal and without quiet, that report_to_bar redraws the bar and always goes on, and that end_progress clears a bar that was drawn. The test with openpty drives update_progress on an ordinary bar, then calls end_progress and closes both descriptors without looking at what the last call wrote.

For the clearing, I can read the master once more after end_progress. The preceding drawn() has already emptied it, so whatever arrives comes from end_progress alone. I expect it to end with "\r\033[K", the same four characters that the test of the whole program expects at the end of its output, and to contain no percent sign, which would mean another drawing. I check the ending and not the whole string, because an implementation may reasonably write something before the erase sequence.

A new test covers the callback together with the two silent cases. It starts three bars: one on a pseudo-terminal, a quiet one on the same terminal, and one on a pipe. All three wait 1100 ms. The wait matters, since even an enabled bar prints nothing in its first second, and a check made too early would prove nothing about quiet or about pipes. Starting the bars together means that one wait serves them all.

The order inside that test matters too. The quiet bar shares the terminal with the visible one, so it has to report and end first, after which the terminal must have received nothing. Only then does the visible bar report 500 of 1000 steps, and the text must contain "50%". That last step is also the control: it shows that the same terminal, after the same wait, does receive a drawing when the bar is enabled. All three calls to report_to_bar must return true, because a disabled bar must not stop the engine either.

All of this needs the non-blocking read that the drawn lambda currently holds for itself. I move it into a function, arrived, which takes a descriptor and returns the text that is there now. It works for a pipe as well as for a terminal's master, because it only sets O_NONBLOCK, reads until nothing more comes and restores the flags. The lambda keeps its percent count on top of it, so the existing expectations of 0, 1 and 1 drawings keep their meaning.

One cost is worth stating: the new test adds a little over a second to the suite. The one second delay belongs to the bar, and the only parameters of start_progress are the bar, the total, the unit, the descriptor and quiet, so a test cannot shorten it through that call. Writing to the Start field would avoid the wait, but it would tie the test to how the clock value is used, and I prefer the sleep that the neighbouring test already relies on.

No existing expectation is loosened. The terminal run must still show "Mcells/s" and "left" and end with the erase sequence, and the other two must still print nothing on standard error. The comment at the top of the file should mention the new subject, since the file now also checks that a run ends well and writes as much with the bar as without it.

@@ -1,5 +1,5 @@
-// heightmap's progress bar: its line, and when it appears: on a terminal for a long run, and
-// never on a pipe or with --quiet.
+// heightmap's progress bar: its line, when it appears (on a terminal for a long run, and never
+// on a pipe or with --quiet), and that a run ends well and writes as much with it as without.
 #include "progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What has reached the reading end of a terminal or a pipe by now, without waiting for more.
+std::string arrived(int from)
+{
+    std::string text;
+    char buf[4096];
+    const int flags = fcntl(from, F_GETFL);
+    fcntl(from, F_SETFL, flags | O_NONBLOCK);
+    for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    fcntl(from, F_SETFL, flags);
+    return text;
+}
 
 TEST(HeightmapProgress, ALineTellsThePartDoneTheRateAndTheTimeLeftAndFitsTheTerminal)
 {
@@ -63,13 +76,7 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const auto drawn = [master] {
-        std::string text;
-        char buf[4096];
-        const int flags = fcntl(master, F_GETFL);
-        fcntl(master, F_SETFL, flags | O_NONBLOCK);
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-            text.append(buf, static_cast<std::size_t>(n));
-        fcntl(master, F_SETFL, flags);
+        const std::string text = arrived(master);
         return static_cast<int>(std::count(text.begin(), text.end(), '%'));
     };
     progress_bar bar;
@@ -85,18 +92,53 @@
     update_progress(&bar, 700);
     EXPECT_EQ(drawn(), 1) << "a report a tenth of a second later draws again";
     end_progress(&bar);
+    const std::string cleared = arrived(master);
+    EXPECT_EQ(cleared.find('%'), std::string::npos) << "the end draws no bar";
+    ASSERT_GE(cleared.size(), 4u);
+    EXPECT_EQ(cleared.substr(cleared.size() - 4), "\r\033[K") << "the end clears the line";
     close(slave);
     close(master);
 }
 
+// The engine's reports draw on a terminal and never stop the work; a quiet bar and a bar on a
+// pipe write nothing, neither on a report after the first second nor at the end.
+TEST(HeightmapProgress, AReportDrawsOnATerminalButNotWhenQuietOrOnAPipe)
+{
+    int master = -1, slave = -1, ends[2] = {-1, -1};
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(pipe(ends), 0);
+    progress_bar shown, quiet, piped;
+    start_progress(&shown, 1000, "steps", slave, false);
+    start_progress(&quiet, 1000, "steps", slave, true);
+    start_progress(&piped, 1000, "steps", ends[1], false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    for (progress_bar *bar : {&quiet, &piped}) {
+        EXPECT_TRUE(report_to_bar(bar, 500, 1000));
+        end_progress(bar);
+    }
+    EXPECT_EQ(arrived(master), "") << "nothing from a quiet bar";
+    EXPECT_EQ(arrived(ends[0]), "") << "nothing on a pipe";
+    EXPECT_TRUE(report_to_bar(&shown, 500, 1000));
+    EXPECT_NE(arrived(master).find("50%"), std::string::npos) << "a report draws on a terminal";
+    end_progress(&shown);
+    for (const int fd : {master, slave, ends[0], ends[1]})
+        close(fd);
+}
+
+struct run_result {
+    std::string Errors;  // what reached the standard error
+    std::size_t Written; // bytes that reached the standard output
+    int Exit;            // the exit status, or -1 for a run that did not start or exit by itself
+};
+
 // Runs heightmap with its standard error on a pseudo-terminal, or on a pipe, and gives what
-// reached it. Its standard output goes into a pipe that is drained at about 3 MB a second, so
+// came of it. Its standard output goes into a pipe that is drained at about 3 MB a second, so
 // that a run of a few MB lasts for seconds in any build, however fast it computes.
-std::string errors_of(const char *const *args, bool terminal)
+run_result run_heightmap(const char *const *args, bool terminal)
 {
     int master = -1, errs[2] = {-1, -1}, outs[2] = {-1, -1};
     if ((!terminal && pipe(errs) != 0) || pipe(outs) != 0)
-        return "(no pipe)";
+        return {"(no pipe)", 0, -1};
     const pid_t pid = terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
     if (pid == 0) {
         if (!terminal)
@@ -110,10 +152,13 @@
     close(outs[1]);
     if (!terminal)
         close(errs[1]);
-    std::thread drain([from = outs[0]] {
+    std::size_t written = 0; // the drain's until it is joined
+    std::thread drain([from = outs[0], &written] {
         char buf[32768];
-        while (read(from, buf, sizeof buf) > 0)
+        for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;) {
+            written += static_cast<std::size_t>(n);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
     const int from = terminal ? master : errs[0];
     std::string text;
@@ -124,22 +169,32 @@
     drain.join();
     close(outs[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    return {text, written, exited ? WEXITSTATUS(status) : -1};
 }
 
 TEST(HeightmapProgress, ALongRunShowsTheBarOnATerminalAndClearsIt)
 {
     // 8 MB of samples at the drain's pace: more than the second after which the bar appears.
     const char *const args[] = {"heightmap", "-n", "2048", "-o", "-", "--format", "r16", nullptr};
-    const std::string shown = errors_of(args, true);
+    const run_result watched = run_heightmap(args, true);
+    const std::string &shown = watched.Errors;
+    EXPECT_EQ(watched.Exit, 0) << shown;
+    EXPECT_GT(watched.Written, 0u) << "no samples";
     EXPECT_NE(shown.find("Mcells/s"), std::string::npos) << shown;
     EXPECT_NE(shown.find("left"), std::string::npos) << shown;
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "the bar is cleared at the end";
-    EXPECT_EQ(errors_of(args, false), "") << "nothing on a pipe";
+    // A run that fails without a word is silent too, so each has to end well with all its samples.
+    const run_result piped = run_heightmap(args, false);
+    EXPECT_EQ(piped.Errors, "") << "nothing on a pipe";
+    EXPECT_EQ(piped.Exit, 0);
+    EXPECT_EQ(piped.Written, watched.Written);
     const char *const quiet[] = {"heightmap", "-q", "-n", "2048", "-o", "-", "--format", "r16", nullptr};
-    EXPECT_EQ(errors_of(quiet, true), "") << "nothing with --quiet";
+    const run_result silent = run_heightmap(quiet, true);
+    EXPECT_EQ(silent.Errors, "") << "nothing with --quiet";
+    EXPECT_EQ(silent.Exit, 0);
+    EXPECT_EQ(silent.Written, watched.Written);
 }
 
 } // namespace
